When the alignment calculator opens and the library cannot open the route's alignment, the user learns nothing about it. The screen looks ready, although its centre, width and feet pages have no alignment to work on. The reason, such as a route without main point coordinates, is lost.

The calculator should say in its window title why the alignment is unavailable, for as long as it is open. It must still open without an extra box to confirm, because the intersection pages work without an alignment. When the alignment opens normally, the title stays as it is.

AlignCalcScreen::OnInitDialog runs the base dialog's initialisation, calls Rsn_OpnRsn with the route's alignmentId, and then switches the instrument processing back on and ends the wait cursor. The return value of Rsn_OpnRsn is dropped. The library distinguishes several failures there: kAlignNoRoute (-5) when no route-setting work record has that number, kAlignNoPoints (-6) when the record has fewer than two main points, and kAlignNoCoords (-7) when a main point has no coordinates. None of these reaches the user.

The consequence shows up later and in the wrong place. The comment at the top of the file says that the pages' Compute methods depend on the open alignment. After a failed opening, the Rsn_ functions have no route and answer kAlignNotOpen, so a computation on an alignment page probably ends in that page's general failure message. The user then suspects the station or the width just typed, while the real cause is in the route data. The one moment when the precise cause is known is the return of Rsn_OpnRsn, so the report belongs in OnInitDialog.

The obvious way to report it is a message box, but I decide against that. At this point the dialog is still initialising, so the box would come up before the calculator has settled. It would also demand a confirmation at each opening, even from someone who only wants the crossing of two lines, which needs no alignment. A box is also gone once it is confirmed, and the user may turn to an alignment page minutes later. Refusing to open the calculator is worse still, because it would take the three intersection pages away for a fault that does not concern them.

The window title avoids these problems. It blocks nothing, it remains readable while the calculator is open, and it does not interfere with the controls of any page. Its weakness is space: on a narrow screen a long title is cut at the end. I therefore keep the reasons to a few words and put them after the existing title, so the screen still carries its own name first.

The wording goes into OpenFailureText, next to AlignModeCaption, because both turn a code into display text. It has one text for each of the three documented failures of Rsn_OpnRsn. Any other code gets a general text with the number in parentheses, so a result such as kAlignBadInput (-1) is still reported and can be told apart. The function returns std::u16string because the general text is built with format. Both new helpers live in unnamed namespaces, since the screen is their only user and the header needs no new declaration.

ShowOpenFailure reads the current title, appends the reason and sets the result. It sizes the buffer from GetWindowTextLength plus one for the terminator, then shrinks the string to the count that GetWindowText returns, so no trailing zero ends up in the middle of the new title. If the window has no title, the separator is left out and the reason stands alone. The title has to be read after StakeCalcDialog::OnInitDialog, in case the base class sets it there, and the call does come after that.

Take a window titled 交点計算 and a route with a main point that lacks coordinates. Rsn_OpnRsn returns -7. Under the present lines the value is discarded and the title remains 交点計算. Under the new lines the length is 4, the buffer has 5 characters, and the title becomes 交点計算 - 主要点の座標なし. If the library returns -1 instead, the title becomes 交点計算 - 線形を開けません(-1). If it returns 0, ShowOpenFailure is not called and the title is left alone.

The order inside OnInitDialog matters a little. I keep the result in a local constant and touch the title only after TSLINKProcessEnable(1) and EndWaitCursor, so the instrument processing and the cursor are restored exactly as before on both outcomes. The function still returns FALSE, so the focus stays on the page's first field. The reason cannot pile up over repeated openings either, because each opening should create a new window with its own template title; I take that from the dialog being modal.

Closing calls Rsn_ClsRsn unconditionally, and I leave it that way. After a failed opening there is probably nothing open, and the result of the call is ignored already. Making it conditional would need remembered state for no benefit. Since failed openings are now an expected case, a short comment there tells the next reader that the unconditional call is intended. The comment at the top of the file also has to describe what happens when the library refuses the alignment.

A test should open the calculator on a route whose alignment opens and check that the title equals the plain one. It should then open it with a missing record, with a single main point and with a main point without coordinates, and check the matching reason after the separator each time. In those failing cases it is also worth checking that no box appears and that an intersection page still computes.

@@ -1,7 +1,9 @@
 /*
  * Runs the calculator's window and holds what its alignment pages share: the switch of the
  * position mode and the text of a position. Opening the screen opens the route's alignment in the
- * Rsn_ library, and the pages' Compute methods depend on it until Closing shuts it. A click on the
+ * Rsn_ library, and the pages' Compute methods depend on it until Closing shuts it. When the
+ * library refuses the alignment, the screen opens all the same, because the intersection pages
+ * need none, and its title tells why the alignment is unavailable. A click on the
  * mode button is taken by PositionPage, which flips its mode and has the page redraw itself
  * through ShowMode.
  */
@@ -20,11 +22,32 @@
 #include "platform/core/format.h"
 #include "platform/user/styles.h"
 
+#include <string>
+
 namespace olza::align {
 
 const char16_t* AlignModeCaption(int mode) {
     return mode == kShowAddDistance ? u"追加距離" : u"ｽﾃｰｼｮﾝ";
 }
+
+namespace {
+
+// Why Rsn_OpnRsn refused the alignment, in a few words: the text has to fit into a window title.
+std::u16string OpenFailureText(int code) {
+    switch (code) {
+    case kAlignNoRoute:
+        return u"路線設定データなし";
+    case kAlignNoPoints:
+        return u"主要点が2点未満";
+    case kAlignNoCoords:
+        return u"主要点の座標なし";
+    default:
+        // Not a failure of the route's data; the number tells which one it is.
+        return format(u"線形を開けません(%ld)", static_cast<long>(code));
+    }
+}
+
+} // namespace
 
 // A station of 3 with a plus of 5.5 reads "  3+ 5.5000"; the fixed widths keep entries aligned in
 // a list.
@@ -54,15 +77,35 @@
     return StakeCalcPageBase::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Puts the reason behind the window's title, where it stays readable while the calculator is
+// open. A box would have to be confirmed even by a user who only needs the intersection pages.
+void ShowOpenFailure(CWnd& window, int code) {
+    const int length = window.GetWindowTextLength();
+    // One character more than the title, for the terminator that GetWindowText writes.
+    std::u16string title(static_cast<size_t>(length) + 1, u'\0');
+    title.resize(static_cast<size_t>(window.GetWindowText(title.data(), length + 1)));
+    if (!title.empty())
+        title += u" - ";
+    title += OpenFailureText(code);
+    window.SetWindowText(title.c_str());
+}
+
+} // namespace
+
 AlignCalcScreen::AlignCalcScreen(CWnd* parent) : StakeCalcDialog(parent) {}
 
 BOOL AlignCalcScreen::OnInitDialog() {
     TSLINKProcessEnable(0);
     BeginWaitCursor();
     StakeCalcDialog::OnInitDialog();
-    Rsn_OpnRsn(AlignRouteOf().header.alignmentId);
+    const int opened = Rsn_OpnRsn(AlignRouteOf().header.alignmentId);
     TSLINKProcessEnable(1);
     EndWaitCursor();
+    // After the base class, so that the title is complete when the reason is added to it.
+    if (opened != kAlignOk)
+        ShowOpenFailure(*this, opened);
     return FALSE; // the focus is on the page's first field
 }
 
@@ -90,6 +133,8 @@
     return 0;
 }
 
+// Also called when the alignment could not be opened; the result is of no interest then, as there
+// is nothing to shut.
 void AlignCalcScreen::Closing() {
     Rsn_ClsRsn();
 }
